The text cycle report shows SoC timing and CN response times, but it says nothing about the events the analysis raised, although the collector keeps them per network. A reader sees a deviating cycle and has to look elsewhere for the error near it, and a network that has only events gets no block.

The text report should show each network's kept events: an overview of the different events and how often they occur, then a list that places each event relative to the SoC rows. It must say when the list is thinned out. Reports without events and the CSV output must stay as they are.

The text report builds one block per network from two parts, `text_cycles` and `text_responses`. Both describe timing only. The collector also keeps event points per network, each with a frame, a severity and a text, and `flowlens_write_cycles_text` never reads them. So the report can show that a cycle is off by several microseconds while it hides that the analysis raised an event two frames later.

The gate has the same blind spot. `has_samples` accepts a network with a kept cycle, a recorded answer or a CN summary. If the analysis raised events on a network but recorded none of those three, the network is skipped. When the other network is empty too, the report prints "No POWERLINK cycle found." and the events are lost without a hint.

I add the events as a third part of the block, after the CN table. `has_samples` then also accepts a network whose `events` list is not empty. I test the list and not `event_count`, because the list is what the new part prints, so the gate and the part agree by construction.

A plain list alone is not enough. The collector keeps up to 65536 events per network by default, and one misbehaving node can repeat the same event in every cycle. I therefore print an overview first, with one row per different event: how many of the listed events it covers, its first and last frame, its kind and its text. The full list follows for anyone who needs the single frames.

The overview groups by severity and by the characters of the text, not by the pointer. Comparing pointers would be cheaper, and it would probably work for most events, but nothing guarantees that two equal texts share an address. A `std::map` from the pair of severity and text to a position in a vector avoids a linear search per event, and the vector keeps the rows in order of first appearance. That order is easier to follow against a capture than an alphabetical one.

In the list I want each event tied to the cycle table. An event point carries no time stamp, only a frame number, so the useful link is the last SoC row at or before the event's frame. Cycles and events both stay in frame order, so a single forward walk over the cycles serves the whole list. The comparison is `soc_frame <= e.frame`, so an event raised on the SoC frame itself points at that SoC and not at the previous one.

Decimation needs honest wording here. With a cycle stride above 1, the SoC that really started the event's cycle may have been merged away, and the row found is then an earlier one. The column is therefore headed "Shown SoC": it names a row the reader can find in the table above, and it does not claim to be the start of that exact cycle. An event before the first kept SoC gets "-" in both SoC columns, which is the mark the other tables use for a missing value.

The events can be decimated as well, so their heading needs the same distinction that the SoC heading makes today. `text_cycles` has that logic inline as two complete format strings. Writing the pair a second time would let the two wordings drift apart, so I move it into `print_kept`, which takes the noun and the description of the kept sample. For events the description is "the most severe", because the collector keeps the first event with the highest severity in each group.

The SoC heading has to come out unchanged, byte for byte. For network index 0 with 4 SoCs and stride 1, the present code prints "Network 1: 4 SoCs (all shown)". The new code prints "Network 1: " and then `print_kept` adds "4 SoCs" and " (all shown)", which gives the same line. With 4 SoCs, 2 rows and stride 2, both versions give "Network 1: 4 SoCs, 2 shown (the most deviating of every 2)".

As an example with an event, take a network whose only SoC is frame 10 at 3000000005 ns, plus one event at frame 12 with severity 2. Today the block ends after the CN table and frame 12 appears nowhere. With the change, the block continues with "Events, network 1: 1 events (all shown)". The overview row has 1 shown, first frame 12, last frame 12 and kind "report", and the list row has frame 12, shown SoC 10 and time 3.000000005. If the event were at frame 9 instead, the SoC columns would both read "-".

For the kind column I print "info" for severity 0 and "report" for anything else. The engine raises only severity 0 for informational messages and severity 2 for report-table events, so two words cover what occurs, and they say more than a bare digit. The event text goes last in each row, because its length varies and would otherwise break the alignment of the columns after it.

`text_events` returns before it prints anything when the list is empty. A network without events therefore keeps its present block, including its end right after the CN table. A network that has only events gets the cycle heading with 0 SoCs and an empty CN table before its events. That is slightly bare, but a network with late PReqs alone gets the same cycle heading if it has no SoC, and a fixed order of parts is easier to read than a special layout.

I leave the CSV alone. Its rows have a fixed set of 14 fields, and the format is documented as plain numbers in every field. An event row would need a text column, with quoting, and would break whoever reads the file by position. I state this in the comment above the CSV loop so that the omission reads as deliberate. The public header's description of the text form probably deserves a sentence about events later, but both function signatures stay as they are, so callers need nothing.

A test should fill a collector through `add_cycle` and `add_event` and check the text output. The cases worth pinning are an event on a SoC frame, an event before the first SoC, and the same text from two different buffers counted as one overview row. It should also cover a network with events only, and lowered caps that force the "shown" heading for events. One more case without events should confirm that the word "Events" does not appear at all.

@@ -1,17 +1,24 @@
-// Text and CSV forms of the cycle samples (see cycle_report.h).
+// Text and CSV forms of the cycle samples (see cycle_report.h). The text form also lists the events
+// the analysis raised.
 #include "cycle_report.h"
 
 #include <cinttypes>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Printed before the title and again after the last network block of the text report.
 constexpr char RULE[] = "==================================================================================\n";
 
-// A network gets a block when it has a kept cycle, a recorded answer or a CN summary; a node that
-// was only late still has a summary, so late PReqs alone are enough.
+// A network gets a block when it has a kept cycle, a recorded answer, a CN summary or a kept event;
+// a node that was only late still has a summary, so late PReqs alone are enough.
 bool has_samples(const flowlens_cycle_samples &s, unsigned network) {
-    return !s.cycles(network).empty() || s.response_count(network) != 0 || !s.cn_summaries(network).empty();
+    return !s.cycles(network).empty() || s.response_count(network) != 0 || !s.cn_summaries(network).empty() ||
+           !s.events(network).empty();
 }
 
 // Deviation from the nominal cycle time, ns; false when either is unknown.
@@ -21,6 +28,17 @@
     if (p.nominal_us == 0 || p.cycle_time == 0) return false;
     *deviation = int64_t(p.cycle_time) - int64_t(p.nominal_us) * 1000;
     return true;
+}
+
+// Ends a heading with the number of samples counted. Stride 1 means every sample was kept; otherwise
+// the line also gives how many rows follow and which sample of each group they show.
+void print_kept(std::FILE *out, uint64_t count, const char *what, size_t shown, uint32_t stride,
+                const char *choice) {
+    std::fprintf(out, "%" PRIu64 " %s", count, what);
+    if (stride == 1)
+        std::fprintf(out, " (all shown)\n");
+    else
+        std::fprintf(out, ", %zu shown (%s of every %" PRIu32 ")\n", shown, choice, stride);
 }
 
 // ns as "seconds.nanoseconds" / microseconds with three decimals.
@@ -42,13 +60,8 @@
 
 void text_cycles(std::FILE *out, const flowlens_cycle_samples &s, unsigned network) {
     const std::vector<flowlens_cycle_point> &cycles = s.cycles(network);
-    // Stride 1 means every SoC was kept; otherwise the header gives both the counted SoCs and how
-    // many rows follow.
-    if (s.cycle_stride(network) == 1)
-        std::fprintf(out, "Network %u: %" PRIu64 " SoCs (all shown)\n", network + 1, s.cycle_count(network));
-    else
-        std::fprintf(out, "Network %u: %" PRIu64 " SoCs, %zu shown (the most deviating of every %" PRIu32 ")\n",
-                     network + 1, s.cycle_count(network), cycles.size(), s.cycle_stride(network));
+    std::fprintf(out, "Network %u: ", network + 1);
+    print_kept(out, s.cycle_count(network), "SoCs", cycles.size(), s.cycle_stride(network), "the most deviating");
     std::fprintf(out, "%12s  %20s  %14s  %14s  %9s\n", "SoC frame", "Time (s)", "Cycle (us)", "Deviation (us)",
                  "Dev. (%)");
     for (const flowlens_cycle_point &p : cycles) {
@@ -90,6 +103,62 @@
     }
 }
 
+// An event's severity as a word: 0 is an informational message, the rest are report-table events.
+const char *event_kind(uint8_t severity) { return severity == 0 ? "info" : "report"; }
+
+// The kept events that share one severity and text.
+struct event_tally {
+    const flowlens_event_point *first;
+    uint64_t last_frame;
+    size_t shown;
+};
+
+// One row per different event in order of first appearance, so a repeated event can be judged
+// without reading the whole list.
+void text_event_tallies(std::FILE *out, const std::vector<flowlens_event_point> &events) {
+    std::vector<event_tally> tallies;
+    // Keyed by the characters of the text: equal texts need not share an address.
+    std::map<std::pair<uint8_t, std::string>, size_t> positions;
+    for (const flowlens_event_point &e : events) {
+        const auto found = positions.emplace(std::make_pair(e.severity, std::string(e.text)), tallies.size());
+        if (found.second) tallies.push_back({&e, e.frame, 0});
+        event_tally &tally = tallies[found.first->second];
+        tally.last_frame = e.frame;
+        ++tally.shown;
+    }
+    std::fprintf(out, "%12s  %12s  %12s  %8s  %s\n", "Shown", "First frame", "Last frame", "Kind", "Event");
+    for (const event_tally &tally : tallies)
+        std::fprintf(out, "%12zu  %12" PRIu64 "  %12" PRIu64 "  %8s  %s\n", tally.shown, tally.first->frame,
+                     tally.last_frame, event_kind(tally.first->severity), tally.first->text);
+}
+
+// Prints nothing for a network without events.
+void text_events(std::FILE *out, const flowlens_cycle_samples &s, unsigned network) {
+    const std::vector<flowlens_event_point> &events = s.events(network);
+    if (events.empty()) return;
+    std::fprintf(out, "\nEvents, network %u: ", network + 1);
+    print_kept(out, s.event_count(network), "events", events.size(), s.event_stride(network), "the most severe");
+    text_event_tallies(out, events);
+
+    std::fprintf(out, "\n%12s  %12s  %20s  %8s  %s\n", "Frame", "Shown SoC", "SoC time (s)", "Kind", "Event");
+    // Both lists are in frame order, so one walk finds the last SoC row at or before each event. With
+    // a cycle stride above 1 that row can belong to an earlier cycle than the event.
+    const std::vector<flowlens_cycle_point> &cycles = s.cycles(network);
+    const flowlens_cycle_point *soc = nullptr;
+    size_t next = 0;
+    for (const flowlens_event_point &e : events) {
+        while (next < cycles.size() && cycles[next].soc_frame <= e.frame) soc = &cycles[next++];
+        std::fprintf(out, "%12" PRIu64 "  ", e.frame);
+        if (soc != nullptr) {
+            std::fprintf(out, "%12" PRIu64 "  ", soc->soc_frame);
+            print_seconds(out, soc->soc_time);
+        } else {
+            std::fprintf(out, "%12s  %20s", "-", "-");
+        }
+        std::fprintf(out, "  %8s  %s\n", event_kind(e.severity), e.text);
+    }
+}
+
 }  // namespace
 
 void flowlens_write_cycles_text(std::FILE *out, const flowlens_cycle_samples *samples) {
@@ -104,6 +173,7 @@
         any = true;
         text_cycles(out, *samples, network);
         text_responses(out, *samples, network);
+        text_events(out, *samples, network);
     }
     if (!any) std::fprintf(out, "No POWERLINK cycle found.\n");
     std::fprintf(out, "%s", RULE);
@@ -114,7 +184,8 @@
                  "record,network,stride,frame,time_ns,cycle_time_ns,nominal_us,deviation_ns,"
                  "node,count,min_ns,avg_ns,max_ns,late\n");
     // A null collector writes only the header line; each network's cycle rows come before its cn
-    // rows.
+    // rows. Events are left to the text report: every field here is a number, and an event needs
+    // its text.
     for (unsigned network = 0; samples != nullptr && network < 2; ++network) {
         const unsigned number = network + 1;
         for (const flowlens_cycle_point &p : samples->cycles(network)) {
